A condition passed to WaitUntil or WaitWhile is game code, but the routine service does not treat it that way. If it throws, the exception leaves the routine pass, so later routines miss that frame and the error policy never hears of it. If it stops its own routine, the condition is destroyed while it is still executing.

Conditions should get the same treatment as the routine body. A throw ends that routine and is reported against its component, while the other routines carry on. A stop from inside takes effect once the condition returns. Waits should otherwise end when they do today.

The routine body and the wait condition are both game code, but only the body is protected. Resume sets `running`, holds a `GuardFrame` for the owner, takes `task.error` out afterwards and hands it to `ErrorPolicy::HandleFault`. RunDue calls `(*t.pred)()` directly inside its switch, with none of that around it. I want both kinds of code to run under one set of rules.

The first consequence concerns exceptions. Nothing in RunDue catches, so a throwing condition unwinds the loop and skips both the remaining tasks and the call to `Compact`. The task keeps its `wait` and its old `waitFrame`, so the next pass that reaches it calls the same condition again. The error policy promises that a throw from a component's routines is caught at that component, logged once, and disables the component. A condition is part of a routine as far as its author is concerned, so it should fall under that promise.

The second consequence concerns stopping. `pred` points at a `std::function` that lives in the suspended frame. While the condition executes, `running` is false, so a `StopAllCoroutines` from inside it goes through RequestStop straight to Finish, and `root.destroy()` takes the frame and the `std::function` with it. The condition then returns into an object that no longer exists. The check after the switch, with its comment that a predicate may have stopped the routine, prevents a later resume, but it comes too late to protect the call itself.

Take a concrete pass. Tasks A and B both began waiting in frame 10. A waits on a `WaitUntil` whose condition throws, and B waits on `NextFrame`. In frame 11 the present loop reaches A at index 0, the exception leaves RunDue, and B is not resumed in that frame. With the new code A is finished in frame 11, the policy receives the exception under the hook `routine` with A's name, B is resumed in the same pass provided the policy has not stopped it, and `Compact` removes A at the end.

For the stop case, suppose a condition captures a counter by value, calls `StopAllCoroutines`, and then returns whether the counter is at least 3. At present the frame is gone before the comparison reads the counter. In the new code RequestStop sees `running` as true and only sets `stopRequested`. The comparison reads a live capture, and Finish destroys the frame once the condition has returned. The returned value does not matter in that case, because a requested stop takes precedence over it.

The smallest fix would be a try block around the two calls in RunDue. I decide against it because it covers only the exception. Setting the flag, guarding the owner, finishing the task and reporting the error would all have to be repeated there, and the two copies could drift apart. `GuardComponentCall` does not fit well either: it reports the fault before the task is finished, while Resume deliberately finishes the task and destroys its frame first.

So I let Resume call the condition as well. It already owns the ending logic, and a condition needs exactly that logic. A small scope object, `RunScope`, sets `running` and holds the `GuardFrame` for whichever piece of game code is executing. `ConditionMet` calls the predicate and answers whether the coroutine may be entered. For every wait other than `Until` and `While` it answers true at once, so a first start and a fixed-step wait enter the coroutine as they do now.

A false answer has three causes, and Resume has to tell them apart. If neither a stop nor an error is recorded, the condition has simply not come true, and Resume returns with `wait`, `pred` and `waitFrame` untouched, so the next pass tests it again. If a stop was requested, the existing test on `stopRequested` leads to Finish. If the condition threw, `ConditionMet` stores the exception in `task.error` and sets `wait` to `None`, so the existing rule for a task with nothing to wake it ends this one too.

A condition may also free its own component with `DestroyImmediate`. `OnComponentDestroyed` then calls `StopAll`, which only marks the task whose condition is executing, and `task.owner` dangles from that moment. Resume must therefore not read that pointer again after game code has run. It asks the scope for the component, and `GuardFrame` answers null once the component has been freed, so a throw after that point is handled as work of no component.

A condition that requests a stop and then throws gets both treatments: the task is finished and the exception is still reported. That matches the body, where `error` is handled regardless of `stopRequested`. An empty `std::function` passed to `WaitUntil` also becomes an ordinary fault, because calling it throws `std::bad_function_call` inside the same try block.

With the predicates out of the switch, what remains in RunDue reads only the clock and the state of other tasks. I move it into `IsDue`, which runs no game code and can therefore be a plain function of the task and the `Clock`. The comparisons stay the same, including the `kTimeSlack` allowance. The old `stopRequested` check moves to the front of the loop as `Alive()`, which covers both `finished` and `stopRequested`. Start order does not change, because the loop still visits the tasks by index and calls each condition at the task's own turn.

Finish should also drop `wait` and `pred`. Once the root frame is destroyed, `pred` points into freed storage, and leaving it set on a task that stays in `tasks_` until `Compact` invites a later mistake. Clearing it costs two assignments and puts the pointer's lifetime next to the frame's.

One difference is visible from inside a condition that stops its own routine. The handle reads as stopped immediately, since `Alive()` looks at `stopRequested`, but the frame's locals are destroyed, and `RunningCount` drops, only after the condition has returned. A body that stops itself already behaves this way. I also leave the fault's hook text as `routine`, because the message then names the routine to look at in both cases.

Tests should pin down three things. With strict mode off, a throwing condition ends its routine, logs one fault, and lets a routine on another component that started later run in the same frame. A condition that stops its own routine can still read its captures after the call, and an object held as a local in that routine is destroyed exactly once, after the condition returns. Finally, a `WaitUntil` that turns true and a `WaitWhile` that turns false must each resume in the pass that observes it, and neither condition may be called in the frame where its wait began.

@@ -1,13 +1,15 @@
 /*
  * Keeps the started routines of a world and decides when each goes on. Start runs a routine to its
  * first wait; later, OnPhase tests frame-based waits in start order and fixed-step waits from
- * their own list. Resume is the one place that enters a coroutine, and Finish the one that ends a
- * task during normal running. A finished task stays in tasks_ until Compact at the end of the
- * routine pass, which keeps the raw pointers in use during a pass or a stop valid.
+ * their own list. Resume is the one place that enters a coroutine or calls the condition of a
+ * WaitUntil or WaitWhile, so a throw or a stop out of either is dealt with there. Finish is the
+ * one that ends a task during normal running. A finished task stays in tasks_ until Compact at the
+ * end of the routine pass, which keeps the raw pointers in use during a pass or a stop valid.
  */
 #include "engine/core/routine_service.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/error_policy.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +22,65 @@
 namespace {
 // Float frame deltas summed in double drift a little below the exact sum.
 constexpr double kTimeSlack = 1e-6;
+
+// Held while game code of a task is on the stack: its body, or the condition it waits on. Both
+// live in the task's frames, so RequestStop must not destroy those until the code has returned.
+class RunScope {
+ public:
+  explicit RunScope(RoutineTask& task) : task_(task), owner_(task.owner) { task_.running = true; }
+  ~RunScope() { Leave(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // The game code has returned: from here on the task may be finished.
+  void Leave() { task_.running = false; }
+  // The task's component, or null once the game code freed it.
+  Component* Owner() const { return owner_.Get(); }
+
+ private:
+  RoutineTask& task_;
+  GuardFrame owner_;
+};
+
+// Whether the coroutine may be entered as far as its wait condition goes; waits without one always
+// may. After false the task either keeps waiting or, with stopRequested or error set, has to end.
+// Call it inside a RunScope.
+bool ConditionMet(RoutineTask& task) {
+  if (task.wait != WaitKind::Until && task.wait != WaitKind::While) return true;
+  bool value = false;
+  try {
+    value = (*task.pred)();
+  } catch (...) {
+    task.error = std::current_exception();
+    // The condition is not asked again, which leaves the task with nothing to wake it.
+    task.wait = WaitKind::None;
+    return false;
+  }
+  // A stop from inside the condition wins over what it returned.
+  if (task.stopRequested) return false;
+  return value == (task.wait == WaitKind::Until);
+}
+
+// Whether RunDue should hand the task to Resume. Runs no game code: a condition is not called
+// here, its task is due in every pass and Resume does the asking.
+bool IsDue(const RoutineTask& t, const Clock& clock) {
+  switch (t.wait) {
+    // With until at 10.0, a time of 9.9999995 already counts as due instead of costing one more
+    // frame.
+    case WaitKind::GameTime: return clock.time + kTimeSlack >= t.until;
+    case WaitKind::RealTime: return clock.unscaledTime + kTimeSlack >= t.until;
+    case WaitKind::Frame:
+    case WaitKind::Until:
+    case WaitKind::While: return true;
+    case WaitKind::Other: {
+      auto o = t.other.lock();
+      // An expired pointer means the awaited task has been dropped, which counts as ended.
+      return !o || !o->Alive();
+    }
+    case WaitKind::FixedStep:
+    case WaitKind::None: break;
+  }
+  return false;
+}
 }
 
 RoutineService::~RoutineService() {
@@ -69,31 +130,37 @@
 void RoutineService::BeginWait(RoutineTask& task, WaitKind kind) {
   task.wait = kind;
   // RunDue skips tasks whose waitFrame is the current frame: a wait begun in frame 10 is first
-  // tested in frame 11, even for 0 seconds.
+  // tested in frame 11, even for 0 seconds, and a condition is first called then.
   task.waitFrame = task.world->clock().frameCount;
   if (kind == WaitKind::FixedStep) fixedWaiters_.push_back(task.self.lock());
 }
 
 void RoutineService::Resume(RoutineTask& task) {
-  task.wait = WaitKind::None;
-  task.pred = nullptr;
-  task.running = true;
-  GuardFrame owner(task.owner);  // the routine may free its own component
-  task.current.resume();
-  task.running = false;
+  RunScope scope(task);
+  if (ConditionMet(task)) {
+    task.wait = WaitKind::None;
+    task.pred = nullptr;
+    task.current.resume();
+  } else if (!task.stopRequested && !task.error) {
+    return;  // not yet: the wait stays as it is and the next pass asks again
+  }
+  scope.Leave();
   // Taken out first so that the policy is called after the task is finished and its frame
   // destroyed.
   std::exception_ptr error = std::exchange(task.error, nullptr);
-  // A routine that suspended without BeginWait has nothing to wake it, so it is ended too.
+  // A routine that suspended without BeginWait, or whose condition threw, has nothing to wake it,
+  // so it is ended too.
   if (task.root.done() || task.stopRequested || task.wait == WaitKind::None) Finish(task);
-  if (error) ErrorPolicy::HandleFault(owner.Get(), "routine", task.name, error);
+  // Asked of the scope, as the routine or its condition may have freed the component.
+  if (error) ErrorPolicy::HandleFault(scope.Owner(), "routine", task.name, error);
 }
 
 void RoutineService::RequestStop(RoutineTask& task) {
   if (task.finished) return;
   task.stopRequested = true;
-  // A running frame cannot be destroyed from within; the flag lets Resume finish it once control
-  // returns.
+  // A running frame cannot be destroyed from within, and neither can one whose wait condition is
+  // being called, since the condition is stored in it. The flag lets Resume finish the task once
+  // control returns.
   if (!task.running) Finish(task);
 }
 
@@ -108,6 +175,9 @@
     v.erase(std::remove(v.begin(), v.end(), &task), v.end());
     if (v.empty()) byOwner_.erase(it);
   }
+  // The condition pred points to lives in the frames destroyed below.
+  task.wait = WaitKind::None;
+  task.pred = nullptr;
   // Destroying the outermost frame destroys the awaited inner ones with it (they are its temporaries).
   Routine::Handle root = std::exchange(task.root, {});
   task.current = {};
@@ -132,6 +202,8 @@
   auto it = byOwner_.find(owner.Id());
   if (it == byOwner_.end()) return;
   // Copied because Finish removes entries from the list, and may erase the map node that holds it.
+  // A task whose body or condition made this call is only marked, and keeps its entry until Resume
+  // finishes it.
   std::vector<RoutineTask*> list = it->second;
   for (RoutineTask* t : list) RequestStop(*t);
 }
@@ -141,6 +213,8 @@
   if (objectDeactivated) StopAll(c);
 }
 
+// A routine or its wait condition may free its own component. That task outlives the component
+// until its code returns, with owner dangling, so Resume reads the component from its RunScope.
 void RoutineService::OnComponentDestroyed(Component& c) { StopAll(c); }
 
 void RoutineService::OnPhase(Phase phase) {
@@ -158,27 +232,10 @@
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.waitFrame >= frame) continue;
-    bool due = false;
-    switch (t.wait) {
-      // With until at 10.0, a time of 9.9999995 already counts as due instead of costing one more
-      // frame.
-      case WaitKind::GameTime: due = clock.time + kTimeSlack >= t.until; break;
-      case WaitKind::RealTime: due = clock.unscaledTime + kTimeSlack >= t.until; break;
-      case WaitKind::Frame: due = true; break;
-      case WaitKind::Until: due = (*t.pred)(); break;
-      case WaitKind::While: due = !(*t.pred)(); break;
-      case WaitKind::Other: {
-        auto o = t.other.lock();
-        // An expired pointer means the awaited task has been dropped, which counts as ended.
-        due = !o || !o->Alive();
-        break;
-      }
-      case WaitKind::FixedStep:
-      case WaitKind::None: break;
-    }
-    // A predicate may have stopped this routine.
-    if (due && !t.finished && !t.stopRequested) Resume(t);
+    if (!t.Alive() || t.waitFrame >= frame) continue;
+    // A throw out of the routine or its condition ends inside Resume, so the pass always goes on
+    // to the next task.
+    if (IsDue(t, clock)) Resume(t);
   }
   Compact();
 }
